The firmware update test writes one `.dfu` file to a sensor that still has its factory parameter page. If the file itself carries the factory parameters, the check that they are kept passes even when the page is rewritten. No test in this suite writes a `.hex` file to a sensor, or writes a firmware made with supplied parameters. Please cover updates from both file formats on a sensor with its own, non-factory parameters. An erased parameter area must leave the whole page alone, and supplied parameters must replace it completely. The existing checks should stay.

The present update test makes `firmware.dfu` without options, runs the erase and the programming operation, and compares each element of a freshly read image with the sensor's flash. It then compares the page at `kParameters` with `factory`, which it read before the update. That is a sound end-to-end check, but it covers one file format and one state of the sensor.

The weak point is the last comparison. A file made without `--params` may carry the factory parameters itself, which I have not confirmed. If it does, an update that erases the page and programs it again ends with the same bytes as an update that never touches it. The check then passes in both situations, so it says little about a user who has changed the parameters.

The way to separate the two outcomes is to give the sensor parameters that the firmware cannot contain. `Pattern(kPage, 7)` fits: it fills all 2048 bytes, starts with 7, 38, 69, and never produces 0xFF, so any byte that gets erased is noticed. `WriteFlash` on the simulated bus puts it in place directly, without going through the DFU libraries that the test exercises.

The first new case uses `--params erased`. Another test in this suite already requires that no element of such an image overlaps the parameter page, so neither operation has a reason to address it. After the update the page must still equal the pattern over its full length. If the erase took the page along, the sensor would return 0xFF where the test expects 7, 38, 69, and the case would fail.

The second new case is the opposite: a firmware made with a parameter file must replace what the sensor had. The present test of supplied parameters only reads the made files back and looks at the image. It shows that the bytes are in the file, not that they reach a sensor whose page already holds something else.

For that case the first 300 bytes are not enough. At index 300 the pattern holds 0x7F, because 7 plus 300 times 31 is 9307, and 9307 modulo 255 is 127. If the page were programmed without being erased properly, old bytes could survive behind the supplied ones. So I compare the whole page as well as the supplied part.

I do not want to hard-code 0xFF for the rest of the page, because that would assume how the tool pads a short parameter file. `Flattened` already lays an image over flash and leaves 0xFF where the image has no data. Taking the expected page from it covers either choice: padding bytes in the file are expected as they are, and a gap is expected to be erased. The separate comparison with the supplied bytes keeps the expectation tied to the input and not only to the reader.

Both cases should run for `.hex` and `.dfu`. The images are compared for equality elsewhere in the suite, but an image built by `STDFUFILES_ImageFromFile` is never filtered or programmed in these tests. A small `ReadFirmware` picks `ReadHex` or `ReadDfu` from the file's extension, so the update steps need no format argument. With `firmware.hex` it passes alternate setting 0 through `ReadHex`, and with `firmware.dfu` it still checks the image count.

The erase and programming steps would otherwise appear three times, so I move them into the fixture as `Update`. It keeps the important detail that each operation gets an image read anew, because filtering changes the image it is given. It also keeps the third, unfiltered read and the comparison of each element with flash, so the new cases get that check too.

While moving that loop I want to close a small hole in it. `Elements()` returns an empty list when the image cannot be listed, and the present loop then compares nothing and reports no failure by itself. `Update` therefore requires the list to be non-empty first. A firmware image always has at least its header, so this demands nothing new of the program.

`Update` uses fatal assertions inside a helper, and those only return from the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed erase still ends the test before the later flash checks, as it does now. The existing test keeps its own `path`, which it still needs to open the device for the final download that leaves DFU mode.

Each pass of the loop plugs a new sensor. Reusing one would let the second format start from flash that the first format has already written, which weakens the comparison. `PlugWithParameters` returns an empty serial when the page cannot be written, so one assertion covers both steps. `SCOPED_TRACE` names the file, because otherwise a failure would not say which format caused it.

The 300 supplied bytes move into `SuppliedParameters`, since two tests now need them. The values stay the same: index 1 gives 3, and index 100 gives 300, which is stored as 0x2C. They begin with 0, 3, 6, while the sensor's pattern begins with 7, 38, 69, so a page that was never replaced cannot pass as the supplied one.

I considered turning the fixture into a parameterized one, with the format as the parameter. That would give separate test names, but it needs a second fixture class for just two cases, and the loop with a trace is enough here. I also leave booting out of the new cases: the existing test covers the zero-length download and the `normal` listing, and these two cases are about what ends up in the parameter page.

@@ -8,6 +8,8 @@
 #include "tests/support/SimulatedBus.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace {
 
@@ -49,6 +51,27 @@
         ASSERT_EQ(STDFUFILES_ImageFromFile(path.c_str(), image.Out(), 0), DFUSE_STATUS_SUCCESS);
     }
 
+    // Reads the image of a firmware file of either format, told apart by the ending of its name.
+    void ReadFirmware(const std::string& path, ImageHandle& image)
+    {
+        if (std::filesystem::path(path).extension() == ".hex") {
+            ReadHex(path, image);
+        } else {
+            ReadDfu(path, image);
+        }
+    }
+
+    // 300 bytes for a parameter file. Each is the low 8 bits of three times its index, e.g. index 100
+    // gives 300, stored as 0x2C.
+    static std::vector<std::uint8_t> SuppliedParameters()
+    {
+        std::vector<std::uint8_t> parameters(300);
+        for (std::size_t index = 0; index < parameters.size(); ++index) {
+            parameters[index] = static_cast<std::uint8_t>(index * 3);
+        }
+        return parameters;
+    }
+
     // The image's bytes laid out over flash from its start, 0xFF where it has none.
     static std::vector<std::uint8_t> Flattened(const std::vector<Element>& elements, std::size_t size)
     {
@@ -74,6 +97,37 @@
     {
         EXPECT_EQ(OperationRunner::Filter(path, image.Get(), operation), DFUSE_STATUS_SUCCESS);
         return OperationRunner::Run(OperationRunner::Context(path, operation, image.Get())).stop;
+    }
+
+    // Plugs a sensor in DFU mode with the bytes at its parameter page; its serial, empty on failure.
+    std::string PlugWithParameters(const std::vector<std::uint8_t>& parameters)
+    {
+        const std::string serial = bus_.PlugDfuSensor();
+        return bus_.WriteFlash(serial, kParameters, parameters) ? serial : std::string();
+    }
+
+    // Erases and programs the sensor as an update does before booting it, and expects every element of
+    // the firmware file in flash afterwards.
+    void Update(const std::string& serial, const std::string& firmware)
+    {
+        const std::string path = bus_.DevicePath(serial);
+        // Erase and programming each get an image read anew, because filtering changes the image it is
+        // given.
+        ImageHandle forErase;
+        ReadFirmware(firmware, forErase);
+        ASSERT_EQ(Operate(path, forErase, DFUSE_OPERATION_ERASE), DFUSE_STATUS_SUCCESS);
+        ImageHandle forProgram;
+        ReadFirmware(firmware, forProgram);
+        ASSERT_EQ(Operate(path, forProgram, DFUSE_OPERATION_PROGRAM), DFUSE_STATUS_SUCCESS);
+
+        // A third, unfiltered copy gives the bytes every element must now hold in flash.
+        ImageHandle original;
+        ReadFirmware(firmware, original);
+        const std::vector<Element> elements = original.Elements();
+        ASSERT_FALSE(elements.empty());
+        for (const Element& element : elements) {
+            EXPECT_EQ(bus_.ReadFlash(serial, element.address, element.data.size()), element.data) << element;
+        }
     }
 
     tarnix::test::SimulatedBus bus_;
@@ -114,12 +168,7 @@
 
 TEST_F(MadeFirmwareTest, SuppliedParametersLandAtTheParameterPage)
 {
-    std::vector<std::uint8_t> parameters(300);
-    for (std::size_t index = 0; index < parameters.size(); ++index) {
-        // Each byte is the low 8 bits of three times its index, e.g. index 100 gives 300, stored
-        // as 0x2C.
-        parameters[index] = static_cast<std::uint8_t>(index * 3);
-    }
+    const std::vector<std::uint8_t> parameters = SuppliedParameters();
     const std::string parameterFile = bus_.Files().Write("parameters.bin", parameters);
     ImageHandle fromHex;
     ImageHandle fromDfu;
@@ -141,21 +190,7 @@
     ASSERT_EQ(factory.size(), kPage);
     const std::string firmware = Make("firmware.dfu");
 
-    ImageHandle forErase;
-    // Erase and programming each get an image read anew, because filtering changes the image it is
-    // given.
-    ReadDfu(firmware, forErase);
-    ASSERT_EQ(Operate(path, forErase, DFUSE_OPERATION_ERASE), DFUSE_STATUS_SUCCESS);
-    ImageHandle forProgram;
-    ReadDfu(firmware, forProgram);
-    ASSERT_EQ(Operate(path, forProgram, DFUSE_OPERATION_PROGRAM), DFUSE_STATUS_SUCCESS);
-
-    // A third, unfiltered copy gives the bytes every element must now hold in flash.
-    ImageHandle original;
-    ReadDfu(firmware, original);
-    for (const Element& element : original.Elements()) {
-        EXPECT_EQ(bus_.ReadFlash(serial, element.address, element.data.size()), element.data) << element;
-    }
+    ASSERT_NO_FATAL_FAILURE(Update(serial, firmware));
     EXPECT_EQ(bus_.ReadFlash(serial, kParameters, kPage), factory);
 
     void* handle = nullptr;
@@ -171,4 +206,37 @@
     EXPECT_NE(listing.find(serial + " normal"), std::string::npos) << listing;
 }
 
+TEST_F(MadeFirmwareTest, AFirmwareUpdateWithAnErasedParameterAreaKeepsTheSensorsOwnParameters)
+{
+    const std::vector<std::uint8_t> own = Pattern(kPage, 7);
+    for (const char* name : {"firmware.hex", "firmware.dfu"}) {
+        SCOPED_TRACE(name);
+        const std::string serial = PlugWithParameters(own);
+        ASSERT_FALSE(serial.empty());
+        ASSERT_NO_FATAL_FAILURE(Update(serial, Make(name, {"--params", "erased"})));
+        EXPECT_EQ(bus_.ReadFlash(serial, kParameters, kPage), own);
+    }
+}
+
+TEST_F(MadeFirmwareTest, AFirmwareUpdateWithSuppliedParametersReplacesTheSensorsOwn)
+{
+    const std::vector<std::uint8_t> supplied = SuppliedParameters();
+    const std::string parameterFile = bus_.Files().Write("parameters.bin", supplied);
+    for (const char* name : {"firmware.hex", "firmware.dfu"}) {
+        SCOPED_TRACE(name);
+        const std::string serial = PlugWithParameters(Pattern(kPage, 7));
+        ASSERT_FALSE(serial.empty());
+        const std::string firmware = Make(name, {"--params", parameterFile});
+        ASSERT_NO_FATAL_FAILURE(Update(serial, firmware));
+        EXPECT_EQ(bus_.ReadFlash(serial, kParameters, supplied.size()), supplied);
+
+        // Behind the supplied bytes the page is as the image has it, or erased: no old parameter is left.
+        ImageHandle image;
+        ReadFirmware(firmware, image);
+        const std::vector<std::uint8_t> flash = Flattened(image.Elements(), 0x20000);
+        const auto page = flash.begin() + (kParameters - kStart);
+        EXPECT_EQ(bus_.ReadFlash(serial, kParameters, kPage), std::vector<std::uint8_t>(page, page + kPage));
+    }
+}
+
 }  // namespace
